When a signal ends, the interpolator still holds the last taps - 1 input samples of each channel, and part of the output they contribute to has not been produced yet. Today a caller who wants that tail has to allocate a stereo block of zeros and pass it to process().

Please let process() accept a null input pointer as meaning numFrames of silence in both channels. The output values and the carried history should match those for a block of zeros, and long silences should not cost full filtering once the tail has played out. Calls with real input must behave as they do now.

The interpolator is a streaming FIR filter, so its output lags its input. Each channel's work buffer carries the last taps - 1 inputs from one call to the next, which makes block boundaries seamless, but it also means that those samples still have output to contribute when the signal stops. The only way to get that output is to push more input through, and for a finished signal that input is silence.

At present process() can only take silence as real memory. It forms the channel pointer as input + channel * numFrames and copies each piece from there into the work buffer. With a null input and a positive numFrames, that copy reads through an invalid pointer, which is undefined behaviour. A caller draining a filter with 36 taps therefore needs 70 zero doubles, 35 for each channel, merely to say that nothing follows. Since a null pointer has no valid meaning today for a non-empty block, I can give it one without taking anything away from existing callers.

I considered detecting silence in ordinary input blocks as well, which would need no new convention. It would add a scan of the input to each call that carries signal, and it could change the sign of a zero in results that callers already receive. An explicit null input leaves the path for real input with the same copy and the same piece sizes. A separate drain function would be another choice, but it would need a declaration elsewhere and would repeat the piece loop, whereas process() already handles piece sizes, history and the return value.

For a null input the channel pointer in stays null, so no offset is ever added to a null pointer. Each piece is then filled with zeros at the position where the input samples would have been copied, directly after the history. The filter sees the same buffer contents as it would for an explicit block of zeros. The history also advances in the same way, so a drain can be split over several calls, and a later block with signal continues correctly.

Filling and filtering zeros for the whole of a long silence would be wasteful. Before each piece I check whether the channel's history is entirely zero, and if it is, every remaining output frame of that channel must be zero, so I write zeros up to outputFrames and leave the loop. The history needs no update in that case because it is already silent. The check runs only for null input and separately for each channel, so one channel can finish its tail while the other is already quiet. A NaN in the history does not compare equal to zero, so it still goes through the filter instead of being hidden.

Take 4 phases, 36 taps, a history with signal in it and a call for 1200 frames of null input. Under the present lines the first copy reads from the null pointer. Under the new lines the first piece has 512 frames, is filtered with the real history, and produces output frames 0 to 2047 of the channel. That piece is longer than the 35 samples of history, so the history is then all zeros, and frames 2048 to 4799 are simply filled. With only 20 null frames, 15 older samples remain in the history, and the next call carries on from them.

The set-up check still comes first. An object that is not set up, or that has been released, starts with cleared history, so a null input then gives only zeros. A caller who wants the tail must therefore ask for it before releasing the object, and I state that above process(). A null input with numFrames of 0 still skips the loop.

A test should feed the same signal to two interpolators, then give one a null input and the other an explicit block of zeros, and compare the outputs by value. Comparing by value matters because the filled frames are positive zeros, while a filter sum could probably come out as negative zero. Useful lengths are 1, taps - 1 and 1200, including a drain split over two calls. Both objects should then receive another block with signal, which shows that the histories agree as well.

@@ -3,7 +3,8 @@
  * Set-up copies the coefficient table and condenses it into a list of non-zero taps, which
  * process() hands to the kernel piece by piece. Each channel's work buffer carries the last taps -
  * 1 inputs from one piece, and one call, to the next, so splitting a signal into blocks leaves no
- * seams.
+ * seams. A null input stands for silence, so a caller can play out the tail of a finished signal
+ * without a block of zeros.
  */
 #include "dsp/crossfeed/PolyphaseInterpolator.h"
 
@@ -13,6 +14,16 @@
 
 namespace CrossfeedDsp
 {
+namespace
+{
+/** True when all count samples are zero, of either sign, so that silence after them gives silence.
+    A NaN counts as signal. */
+bool isSilent (const double* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (double sample) { return sample == 0.0; });
+}
+} // namespace
+
 PolyphaseInterpolator::PolyphaseInterpolator (const double* tableToUse, int numPhases, int tapsPerPhase)
     : sourceTable (tableToUse)
     , phases (numPhases)
@@ -85,6 +96,9 @@
     released = false;
 }
 
+// A null input means numFrames of silence in both channels. The history moves on as it would for a
+// block of zeros, so taps - 1 such frames, in one call or several, play out the whole tail. Ask for
+// the tail before release(): a released object has no history left to play.
 int PolyphaseInterpolator::process (const double* input, int numFrames, double* output) noexcept
 {
     // A released object also lands here and starts again with cleared history.
@@ -97,15 +111,27 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         auto& buffer = work[size_t (channel)];
-        const double* in = input + channel * numFrames;
+        const double* in = input != nullptr ? input + channel * numFrames : nullptr;
         double* out = output + channel * outputFrames;
 
         for (int start = 0; start < numFrames;)
         {
-            // With 1200 frames the pieces are 512, 512 and 176; at 4 phases their outputs start at
-            // frames 0, 2048 and 4096.
+            // Silence after a silent history gives zeros to the end of the block, and the history
+            // is already what it would become.
+            if (in == nullptr && isSilent (buffer.data(), history))
+            {
+                std::fill (out + start * phases, out + outputFrames, 0.0);
+                break;
+            }
+
+            // With 1200 frames of signal the pieces are 512, 512 and 176; at 4 phases their outputs
+            // start at frames 0, 2048 and 4096.
             const int piece = std::min (MAX_PIECE_FRAMES, numFrames - start);
-            std::copy (in + start, in + start + piece, buffer.begin() + history);
+
+            if (in != nullptr)
+                std::copy (in + start, in + start + piece, buffer.begin() + history);
+            else
+                std::fill_n (buffer.begin() + history, piece, 0.0);
 
             // The kernel gets a pointer past the history, so offsets down to -(taps - 1) stay
             // inside the buffer.
